When an interrupted download resumes, the record that Load returns keeps the group, the id and the file order that were saved with it, even if the configuration has since moved a file to another group, given it a new id or listed the files differently. A fresh start follows the configuration in these points, so the two ways of starting disagree. A resumed record should carry the configuration's current group and id for each file and list the files in the configuration's order, while keeping the recorded progress. The rules for refusing a stored record stay the same.

Check accepts a stored record when it has as many entries as the fresh record, and when each configured url is found in it with the same hash, ignoring case. After that match, the only value it takes over from the configuration is sha256, because the record does not keep that one. The group and the id are neither compared nor copied, and the entries remain in whatever order the stored file gave them.

The configuration can therefore change in three ways that Check does not notice: a new group, a new id, or a different file order. None of these affects the bytes already on disk, so accepting the record is right. What is missing is that the accepted record should then describe the package as the configuration describes it now. MakeFresh does exactly that, since it copies the group and the id from the configuration's list and appends the entries in that list's order. Code that works with the returned record should not have to know which of the two it received.

Take a configuration that lists b.zip first and a.zip second, both in group "base", with hashes "500" and "1000". The stored record lists a.zip first with 700 bytes downloaded and b.zip second with 0, both still in group "core". Under the present lines the counts agree at 2, both urls are found and both hashes match, so provided the disk agrees, the result is a.zip then b.zip, both in "core". Under the new lines the same record is accepted, but the result is b.zip with 0 bytes and then a.zip with 700 bytes, both in "base".

One alternative is to treat a different group or id as "inconsistent information" and fall back to the fresh record. That would throw away 700 good bytes of a.zip because of a label, which defeats the purpose of resuming. The opposite approach would return the fresh record with the progress copied into it. That record has no download folder, so the folder and any other record-level state would have to be carried across as well. Keeping the loaded record and replacing only its entry list moves less state around.

For the order, I build a second vector while walking the fresh entries and move it into the loaded record at the end. Sorting or swapping in place would change the list that FindByUrl is searching and invalidate the reasoning about which entry a pointer refers to. Each matched entry is copied, and then its group, id and sha256 are overwritten. The copy brings along fileSize, downloadedSize and the other stored fields, so no progress is lost. The list holds one small struct per package file, so the cost of copying does not matter.

The url and the hash deliberately stay as stored. Both are matched ignoring case, so the stored text may differ from the configuration in letter case. The name of the file on disk comes from the url's last component, and on a case-sensitive file system the partial file presumably exists under the stored spelling. Taking the configuration's spelling could make an existing file look absent, so I leave that field alone and say so in the comment.

The decision to accept or refuse does not move. The count comparison, the url lookup and the hash comparison keep their conditions and the "inconsistent information" text, and they still run before the folder is examined. There is one corner case: a configuration that names the same url twice. FindByUrl returns the first match for both, so the resumed list then holds two copies of that first stored entry, whereas today the second stored entry stays in the list whatever it is. The existing comment already limits its guarantee to urls that differ by more than case, and I extend it to describe this outcome.

The matching and the taking over of values belong together, so I put them in one file-local function that Check calls right after reading the stored file. The header needs no new declaration this way, and Check reads as three steps: read, follow the configuration, compare with the disk. The comment at the top of the file and the one above MakeFresh should mention the new role of the fresh record, because it is now the source of the order and labels as well as something to compare with. The new code also calls for the utility and vector headers.

A test should save a record whose entries are in reverse order with old groups and ids, and with a different downloadedSize per entry. After Load it should expect Succeeded to be true, the configuration's order, the new groups and ids, and each downloadedSize still attached to its own url. Distinct sizes matter, because equal ones would hide progress landing on the wrong file. A second case should change one hash and expect the fresh record, which pins down that refusal works as before.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an earlier download can continue. Load builds a fresh record from the
  * configuration, and Check reads the stored one and compares it first with the fresh record, then
- * with the disk. A failed check throws a runtime_error, which Load catches, logs and answers with
+ * with the disk. A stored record that matches takes the order, groups and ids of its entries from
+ * the fresh one, so that a resumed download describes the package as the configuration does now.
+ * A failed check throws a runtime_error, which Load catches, logs and answers with
  * the fresh record; Succeeded tells which of the two the last Load returned.
  */
 #include "config/resume_loader.h"
@@ -13,12 +15,15 @@
 #include <wx/filename.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // The file list is held by reference, so the caller's vector must outlive the loader.
 ResumeLoader::ResumeLoader(const std::vector<FileInfo>& files_, const wxString& path_) : files(files_), path(path_) {}
 
 // Folder and sizes stay at their defaults, so a fresh record has no download folder and counts
-// every file from 0.
+// every file from 0. Its entries stand in the configuration's order, which a resumed record takes
+// over together with their groups and ids.
 std::shared_ptr<ResumerInfo> ResumeLoader::MakeFresh() const {
     auto record = std::make_shared<ResumerInfo>();
     for (const FileInfo& file : files) {
@@ -33,21 +38,43 @@
     return record;
 }
 
+namespace {
+
+// Matches the stored entries with the configuration's and makes them follow it: the order, group,
+// id and sha256 come from the fresh record, the progress stays as stored. The url keeps its stored
+// spelling too, because the name of the file on disk comes from it. Throws when the two records
+// disagree about the files, and then leaves the loaded one as it was read.
+void FollowConfiguration(ResumerInfo& loaded, const ResumerInfo& fresh) {
+    // Equal counts plus a match for each expected url leave no room for stray entries, as long as
+    // the configuration's urls differ by more than case. A url configured twice gets the first
+    // stored match both times.
+    if (loaded.GetEntries().size() != fresh.GetEntries().size())
+        throw std::runtime_error("inconsistent information");
+
+    // Collected apart, so that the list FindByUrl searches does not change during the loop.
+    std::vector<ResumeEntry> ordered;
+    ordered.reserve(fresh.GetEntries().size());
+    for (const ResumeEntry& expected : fresh.GetEntries()) {
+        const ResumeEntry* found = loaded.FindByUrl(expected.url);
+        if (!found || found->hash.CmpNoCase(expected.hash) != 0) throw std::runtime_error("inconsistent information");
+        ResumeEntry entry = *found;
+        entry.group = expected.group;
+        entry.id = expected.id;
+        entry.sha256 = expected.sha256;  // the record does not keep it
+        ordered.push_back(std::move(entry));
+    }
+    loaded.GetEntries() = std::move(ordered);
+}
+
+}  // namespace
+
 std::shared_ptr<ResumerInfo> ResumeLoader::Check(const ResumerInfo& fresh) const {
     if (!wxFileName::FileExists(path) || !wxFileName::IsFileWritable(path))
         throw std::runtime_error("file not found");
 
     std::shared_ptr<ResumerInfo> loaded = ResumeFile::ReadResumeFile(path);
 
-    // Equal counts plus a match for each expected url leave no room for stray entries, as long as
-    // the configuration's urls differ by more than case.
-    if (loaded->GetEntries().size() != fresh.GetEntries().size())
-        throw std::runtime_error("inconsistent information");
-    for (const ResumeEntry& expected : fresh.GetEntries()) {
-        ResumeEntry* found = loaded->FindByUrl(expected.url);
-        if (!found || found->hash.CmpNoCase(expected.hash) != 0) throw std::runtime_error("inconsistent information");
-        found->sha256 = expected.sha256;  // the record does not keep it
-    }
+    FollowConfiguration(*loaded, fresh);
 
     const wxString folder = loaded->GetDownloadDir();
     if (folder.empty() || !wxFileName::DirExists(folder) || !wxFileName::IsDirWritable(folder))
